The assembler can also report symbols for a debugger: the labels with their addresses, the source line of each instruction, and the first address past the program. The assembler tests check image bytes and error messages but not these symbols, so a wrong address or line number would go unnoticed here and mislead whoever steps through a program. Please cover a small program with a constant, a blank line and two labels at one place, a program that fills memory to 0xFFFF, and the existing table of general faults, where no symbols may survive a failed run.

The header declares two forms of asm_assemble. The longer one takes an AsmSymbols pointer as a fourth argument and promises three things on success: labels in source order without EQU constants, the source line of every instruction by address, and an end address. On failure it promises to empty the structure. The checks around the places I am touching look at result.image and result.error, and neither can reveal a wrong symbol. That is the gap: correct bytes say nothing about whether the line numbers or label names beside them are correct.

I want the new cases to read like the others, so I add an overload of assemble() that takes the symbols pointer and otherwise returns the same Assembled value. Switching the existing helper to the four-argument call is the other obvious route, but then these tests would stop exercising the three-argument function, which programs also call. A second overload keeps both entry points in use and leaves the current calls as they are.

The new helper puts stale content into the output before the call: one label named stale, one line entry at 0xAAAA and an end of 0xAAAA. Without that, a failed run that never touches the structure would look just like one that empties it, because a fresh AsmSymbols is already empty. It also catches a successful run that appends to old entries. The image gets the byte 0xAA for the same reason.

The first case is a short program whose constant speed is on line 1, start is on line 2, line 3 is blank, and loop and again share line 4. Checking only the bytes gives 0x6103, 0x71FF and 0x1202, which would still pass if speed were listed as a label or if the blank line were not counted. With the symbols checked, the labels must be start at 0x200, loop and again both at 0x202, and end at 0x206. The instruction lines must be 2, 4 and 5, at 0x200, 0x202 and 0x204. Since loop comes before again, a list sorted by name would fail as well.

The final label in that program stands alone on its line and emits no bytes, so it has an address but no entry among the lines. Its address equals symbols.end, which is 0x206. I deliberately keep data out of this program: the header speaks of the source line of every instruction, and I do not want to pin down how a DB line is treated when that comment does not spell it out.

The second case belongs in the test that fills XO-CHIP memory, where the image is 65024 bytes long. Starting from 0x200, the first address past it is 0x10000. That value does not fit in 16 bits, which is probably why end is a uint32_t while label addresses are uint16_t. If it were cut to 16 bits it would become 0, and the current size check would not notice. The same source has the label last at 0xFFFF, the highest address a label's 16-bit field can hold.

That source also begins with a PROFILE line and a long load, so it shows the step after a four-byte instruction at no extra cost. The load must be recorded at 0x200 for line 2, and the next instruction at 0x204 for line 3. An entry at 0x202 would mean that the load's second word had been taken for an instruction of its own. I compare just these first two entries, because spelling out the thousands that follow would add nothing.

For failures I walk the existing error_cases table again through the new overload. The row "CLS\nbig EQU nowhere\n" is a good example: it has a valid instruction before the fault, so an entry for 0x200 could easily be left behind. The run must return false with "line 2: undefined label 'nowhere'", and the labels and lines must be empty with end back at 0, its default. Comparing the message too confirms that asking for symbols does not change which fault is reported. These cases rest on the header's stated contract, so I expect no change to the assembler.

@@ -28,6 +28,17 @@
     Assembled result{};
     result.image = {0xAA};  // a failed run must not leave bytes behind
     result.ok = asm_assemble(source, &result.image, &result.error);
+    return result;
+}
+
+// The same through the overload that also reports symbols. They start out stale, like the image, so
+// a run has to replace them when it succeeds and empty them when it fails.
+Assembled assemble(const std::string& source, AsmSymbols* symbols)
+{
+    Assembled result{};
+    result.image = {0xAA};
+    *symbols = AsmSymbols{{{"stale", 0xAAAA}}, {{0xAAAA, 1}}, 0xAAAA};
+    result.ok = asm_assemble(source, &result.image, &result.error, symbols);
     return result;
 }
 
@@ -160,6 +171,25 @@
     EXPECT_EQ(result.image, words({0x1200, 0x1202}));
 }
 
+// speed is a constant and so no label, and the blank third line still counts as a line.
+TEST(AssemblerSymbols, LabelsInstructionLinesAndEndOfASmallProgram)
+{
+    AsmSymbols symbols;
+    Assembled result = assemble("speed   EQU 3\n"
+                                "start:  LD V1, speed\n"
+                                "\n"
+                                "loop: again: ADD V1, -1\n"
+                                "        JP loop\n"
+                                "end:\n",
+                                &symbols);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.image, words({0x6103, 0x71FF, 0x1202}));
+    EXPECT_EQ(symbols.labels, (std::vector<AsmLabel>{
+                                  {"start", 0x200}, {"loop", 0x202}, {"again", 0x202}, {"end", 0x206}}));
+    EXPECT_EQ(symbols.lines, (std::vector<AsmSourceLine>{{0x200, 2}, {0x202, 4}, {0x204, 5}}));
+    EXPECT_EQ(symbols.end, 0x206u);
+}
+
 TEST(AssemblerData, DbEmitsBytesDwBigEndianWordsAlignPadsToEven)
 {
     Assembled result = assemble("DB 1, 0x80, 0b11, -1\n"
@@ -392,6 +422,16 @@
     EXPECT_EQ(result.image[2], 0xFF);
     EXPECT_EQ(result.image[3], 0xFF);
 
+    // The load is one instruction of four bytes, and the end is one more than 16 bits can hold.
+    AsmSymbols symbols;
+    result = assemble(source, &symbols);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(symbols.labels, (std::vector<AsmLabel>{{"last", 0xFFFF}}));
+    ASSERT_GE(symbols.lines.size(), 2u);
+    EXPECT_EQ(symbols.lines[0], (AsmSourceLine{0x200, 2}));
+    EXPECT_EQ(symbols.lines[1], (AsmSourceLine{0x204, 3}));
+    EXPECT_EQ(symbols.end, 0x10000u);
+
     result = assemble(source + "DB 0\n");
     EXPECT_EQ(result.error, "line 32514: program does not fit in memory (it passes 0xFFFF)");
 }
@@ -428,6 +468,19 @@
     }
 }
 
+TEST(AssemblerSymbols, FailedRunsLeaveNoSymbols)
+{
+    for (const ErrorCase& c : error_cases) {
+        AsmSymbols symbols;
+        Assembled result = assemble(c.source, &symbols);
+        EXPECT_FALSE(result.ok) << c.source;
+        EXPECT_EQ(result.error, c.message) << c.source;
+        EXPECT_TRUE(symbols.labels.empty()) << c.source;
+        EXPECT_TRUE(symbols.lines.empty()) << c.source;
+        EXPECT_EQ(symbols.end, 0u) << c.source;
+    }
+}
+
 TEST(AssemblerErrors, LineNumbersCountWindowsLineEndingsOnce)
 {
     Assembled result = assemble("CLS\r\n\r\nJP nowhere\r\n");
